The tool bar offers Move Vertex and Move Body, but it neither shows nor changes how they move. The mode can only be seen and set in the How to Move submenu of the solid menu, so a user drags without knowing which mode is in force.

Put the modes in the tool bar too, as a button that carries the name of the current mode, explains it in its tool tip and opens the same choices. It should be greyed out while the chosen tool does not move by a mode. The submenu in the solid menu must stay usable as before.

Four of the six entries in `tools` have `is_in_toolbar` set, among them Move Vertex and Move Body. What these two do with a drag depends on the mode, and the mode has only one place in the interface: the submenu that `add_tool_actions` creates with `menus.solid->addMenu(tr("How to &Move"))` and passes to `add_mode_actions`. Nothing about it reaches `menus.tools`, so a user who works from the tool bar has to open two menu levels just to see which mode is checked.

The modes differ a lot. From `move_modes` I know that there are five, from Fading Out to In Depth with Weights, and that the view starts with fading. With Onto One Place a drag pulls all gathered vertices to the mouse, while In Depth moves them towards the viewer or away. The current mode should therefore be readable next to the tools that obey it.

The simplest route would be to put all five mode actions in the tool bar. That would more than double the four tool buttons there, for a setting that matters to only two of them. One button that names the current mode and opens the list takes less room and still answers the question at a glance.

For that button I can either build a `QToolButton` and pass it to `addWidget`, or add the submenu's own `menuAction()` to the tool bar. I prefer the second. The convention for `Menus` is that every action is in a menu and frequently used ones are in the tool bar too, and `menuAction()` satisfies it, because the same action already stands in the solid menu. Qt then creates the button in the same way as its neighbours, so it looks like them.

It also solves the naming. A tool bar button shows its action's `iconText()`, whereas a menu entry shows `text()`. If I set only the icon text of the submenu's action, the button reads Fading Out while the entry in the solid menu still reads How to Move. For a mode action without an icon text of its own, `iconText()` returns the text without its mnemonic, so `"Onto &One Place"` becomes Onto One Place and no stray ampersand or extra shortcut appears on the button.

By default Qt gives such a button a separate arrow for the menu, and a click on the main part only triggers the submenu's action, which does nothing useful. I set `InstantPopup` so that a click anywhere on the button opens the list. The names also differ in length, and the button would change its width with every choice and push whatever follows it in the tool bar. I measure the size hint for each name once and use the largest width as the minimum.

The button should be usable only where the mode has an effect. `ToolChoice` cannot express that today: `make_tool` ignores the mode, but from outside all factories have the same `MakeTool` type. I add a `takes_mode` flag, which is true for `move_vertex` and `move_body` and false for the other four entries. Each tool action carries the flag as its data. Drag Plane is not in the table and gets no data, and an empty `QVariant` converts to false, which is the right answer for it.

Greying out has one trap. Disabling the submenu's action would also disable the entry in the solid menu, and then a user could no longer pick a mode before choosing Move Vertex. So I disable only the button widget. However, a `QToolButton` copies the enabled state from its default action whenever that action changes, and a new icon text is such a change. If someone picks a mode from the solid menu while Pick is chosen, the button would light up again. The function that shows the mode therefore has to reapply the enabled state after it has changed the action.

For the signals, I follow `toggled` on the mode actions, because it reports which one became checked, whether by a click in either place or by code. For the tools, one connection to `QActionGroup::triggered` is enough, since all of them share the group. At that moment `checkedAction()` is already the new tool, so switching from Move Vertex to Move Body does not depend on the order in which the two actions toggle.

The order of setup matters too. Pick is marked as checked just before the submenu is filled, and the button needs both a checked tool and the finished mode actions. So it has to be created after `add_mode_actions` has run. The tool buttons are already in the bar by then, and the new button lands behind Scale Body, the last of them.

Take a fresh window as an example. At present the tool bar has the four tool buttons and no sign of a mode. With the change a fifth button follows, which reads Fading Out and is grey, because Pick is checked and its data is false. Choosing Move Vertex enables it. Choosing Onto One Place from it checks the same action as the submenu does, so the tool reacts as it would to the menu, and the button then reads Onto One Place with that mode's explanation as its tool tip. Choosing Drag Plane greys it again, and the name stays.

One detail is slightly imperfect. The body tool treats fading as moving all together, so under Move Body the button can say Fading Out although the body moves as a whole. The submenu has the same checkmark in that case, and I want both places to agree, so the button reports the chosen mode and does not interpret it per tool.

A test should find the button through `widgetForAction` with the submenu's action. It should check that the button is disabled at the start and bears the name of the fading mode, that it is enabled after Move Vertex and Move Body are triggered, and that it is disabled after Scale Body and Drag Plane. It should also trigger another mode while Pick is chosen, and expect the new name on a button that is still disabled, with the submenu's action enabled and its text unchanged. That last case covers the trap with the copied state.

@@ -1,9 +1,11 @@
 // The tools of the view of solids, one of which is chosen, and how what they drag moves.
 
+#include <algorithm>
 #include <array>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QToolButton>
 
 #include "apps/workbench/solid/insert_tool.h"
 #include "apps/workbench/solid/move_body_tool.h"
@@ -20,12 +22,14 @@
 using MakeTool = std::unique_ptr<SolidTool> (*)(SolidView& view, MoveMode mode);
 
 // One entry per tool: its object name, its translatable text and tip, whether it also goes in the
-// tool bar besides the solid menu, and the function that builds it.
+// tool bar besides the solid menu, whether what it drags moves by the chosen mode, and the function
+// that builds it.
 struct ToolChoice {
     const char* name;
     const char* text;
     const char* tip;
     bool is_in_toolbar;
+    bool takes_mode;
     MakeTool make;
 };
 
@@ -54,26 +58,69 @@
 }
 
 // The order sets the order in the solid menu. The first entry, Pick, is the action checked at the
-// start. Only the two insert tools stay out of the tool bar.
+// start. Only the two insert tools stay out of the tool bar. Only the two move tools take the mode.
 constexpr std::array tools = {
     ToolChoice{"pick_solid", QT_TRANSLATE_NOOP("SolidView", "&Pick"),
                QT_TRANSLATE_NOOP("SolidView", "Report face, edge, vertex and body under the mouse"),
-               true, &make_tool<PickTool>},
+               true, false, &make_tool<PickTool>},
     ToolChoice{"move_vertex", QT_TRANSLATE_NOOP("SolidView", "Move &Vertex"),
                QT_TRANSLATE_NOOP("SolidView", "Drag a vertex with those around it"), true,
-               &make_vertex_tool},
+               true, &make_vertex_tool},
     ToolChoice{"move_body", QT_TRANSLATE_NOOP("SolidView", "Move &Body"),
-               QT_TRANSLATE_NOOP("SolidView", "Drag a body"), true, &make_body_tool},
+               QT_TRANSLATE_NOOP("SolidView", "Drag a body"), true, true, &make_body_tool},
     ToolChoice{"scale_body", QT_TRANSLATE_NOOP("SolidView", "&Scale Body"),
                QT_TRANSLATE_NOOP("SolidView", "Drag the sides of a body's box"), true,
-               &make_tool<ScaleBodyTool>},
+               false, &make_tool<ScaleBodyTool>},
     ToolChoice{"insert_on_face", QT_TRANSLATE_NOOP("SolidView", "Insert Point on &Face"),
                QT_TRANSLATE_NOOP("SolidView", "Divide a face at a point"), false,
-               &make_insert_tool<InsertTool::Place::face>},
+               false, &make_insert_tool<InsertTool::Place::face>},
     ToolChoice{"insert_on_edge", QT_TRANSLATE_NOOP("SolidView", "Insert Point on &Edge"),
                QT_TRANSLATE_NOOP("SolidView", "Divide an edge and the faces at it"), false,
-               &make_insert_tool<InsertTool::Place::edge>},
+               false, &make_insert_tool<InsertTool::Place::edge>},
 };
+
+// Puts the menu of the modes in the tool bar too, as a button with the name of the checked mode.
+// The button is enabled only while the checked tool takes a mode; the solid menu always offers the
+// modes.
+void add_mode_button(QToolBar& bar, const QMenu& modes, const QActionGroup& tool_group) {
+    QAction* const opener = modes.menuAction();
+    bar.addAction(opener);
+    // The tool bar makes a QToolButton for every action that brings no widget of its own.
+    auto* const button = qobject_cast<QToolButton*>(bar.widgetForAction(opener));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // Wide enough for every name, so that what follows in the tool bar stays in its place.
+    const QList<QAction*> actions = modes.actions();
+    int width = 0;
+    for (const QAction* const mode : actions) {
+        button->setText(mode->iconText());
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    const auto enable = [button, group = &tool_group] {
+        const QAction* const tool = group->checkedAction();
+        button->setEnabled(tool != nullptr && tool->data().toBool());
+    };
+    const auto show_mode = [opener, enable](const QAction& mode) {
+        // Buttons show the icon text, menus the text: the entry in the solid menu keeps its name.
+        opener->setIconText(mode.iconText());
+        opener->setToolTip(mode.statusTip());
+        // With each change of its action the button has also taken over that it is enabled.
+        enable();
+    };
+    for (const QAction* const mode : actions) {
+        if (mode->isChecked()) {
+            show_mode(*mode);
+        }
+        QObject::connect(mode, &QAction::toggled, button, [show_mode, mode](bool is_checked) {
+            if (is_checked) {
+                show_mode(*mode);
+            }
+        });
+    }
+    QObject::connect(&tool_group, &QActionGroup::triggered, button, enable);
+}
 
 } // namespace
 
@@ -88,6 +135,8 @@
         action->setObjectName(QString::fromLatin1(choice.name));
         action->setStatusTip(tr(choice.tip));
         action->setToolTip(tr(choice.tip));
+        // For the mode button. Drag Plane has no data, which counts as false.
+        action->setData(choice.takes_mode);
         action->setCheckable(true);
         group->addAction(action);
         if (choice.is_in_toolbar) {
@@ -113,7 +162,10 @@
     // setChecked only marks the Pick action and does not emit triggered, so no tool is chosen
     // here.
     group->actions().constFirst()->setChecked(true);
-    add_mode_actions(*menus.solid->addMenu(tr("How to &Move")));
+    QMenu& modes = *menus.solid->addMenu(tr("How to &Move"));
+    add_mode_actions(modes);
+    // The button starts from the checked tool and the checked mode, so it comes after both.
+    add_mode_button(*menus.tools, modes, *group);
     menus.solid->addSeparator();
 }
 
